On Linux, a lock file left by a killed process can still count as held when its process number answers a signal. The number may have been given to a newer process of the same user, or the killed process may be a zombie that its parent has not collected. A start then treats the data directory as in use although nobody works on it, and the dead holder's channel socket stays behind. Such a lock should be taken over at once and its channel cleaned up, while a lock whose holder may still be running, or that cannot be judged, stays untouched.

The decision sits in `namesLiveProcessOfMine`. It takes the process number from the lock file's first line, rejects a file of another boot, and then asks `kill(pid, 0)`. On Linux it also compares the owner of `/proc/<pid>` with the effective user. If both agree, it returns true, and `clearIfStale` leaves the file alone.

Those checks prove that some process of this user has that number. They do not prove that it is the process that wrote the file. Linux hands process numbers out again, and the boot id does not help, because the reuse happens within one boot. The second false positive is a zombie: `kill` with signal 0 succeeds for a process that has exited but has not been waited for, and its `/proc` folder still exists.

Neither case is rescued reliably further on. Qt's own `tryLock` probably compares the recorded program name with that of the running process, so it may take over a lock whose number went to a different program. It would not do so if the number went to another run of this same program on another data directory. Even when Qt does remove the file, it knows nothing of the channel line, so the socket and its folder stay behind.

The callers make this matter. The headless run tries the lock with no waiting time, and the quip transfer gives it 3000 ms. A number that now belongs to a process running for days outlasts both, so a command would keep meeting a holder that does not exist.

The fact that separates the true holder from a later process is order in time. The holder must have started before it last wrote the file, and a process that received the number afterwards must have started later. This still holds when the holder appends its channel line, because that only moves the modification time forward while the holder is alive.

I considered comparing the program name on the second line instead. That is weaker, since it cannot tell two runs of the same program apart, and it would tie this code to how Qt derives the name. Writing a start time into the lock file would be exact, but it would change a stored format and would not help with files that already exist. The modification time is already there, and `clearIfStale` already has the `struct stat`.

For the process side I read `/proc/<pid>/stat`. The second field is the program name in parentheses, and it may contain spaces or parentheses itself, so I look for the last closing parenthesis and count from there. The state is then at index 0, the thread count at index 17 and the start time at index 19. The start time is in clock ticks since boot, so I convert it with `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which also counts the time the machine sleeps.

Take an uptime of 5,000,000 ms, a lock file written 3,600,000 ms ago, and a process of the same user whose start field is 450000 at 100 ticks per second. Today `kill` succeeds, the owner matches, and the lock counts as live. With the comparison, the process has run for 500,000 ms, which is 3,100,000 ms less than the file's age, so it cannot be the holder and the lock is stale. A real holder that started 3,601,000 ms ago gives a difference of -1000 ms and is kept.

The two ages come from different clocks, and the file's time may even come from a file server, so an exact comparison would be reckless. I allow 10 seconds of slack in favour of the holder. The cost is that a number reused within 10 seconds of the last write is still taken for the holder, as it is today. That should be rare, because the numbers normally have to wrap around first.

A clock that is set while the program runs is the more serious danger. `ageMs` returns an absolute value, which suits the check for very young files but would make a file dated in the future look old. I therefore need the signed value and let `ageMs` take its absolute value from that, so its own results stay the same. A file dated in the future then has a negative age and never looks older than the process. For a jump forward, I refuse to judge a file that seems older than the machine's uptime, because a file of this boot cannot be that old. A smaller forward jump can still mislead the comparison, but the comment above `clearIfStale` says that a live holder keeps its file locked, so only a holder whose `flock` did not take is exposed to it.

For zombies, the state letter `Z` nearly suffices. The main thread of a process can end while other threads keep running, and the process then shows `Z` although it is alive. I therefore require that at most one thread is counted as well. The letter `X` means dead without further conditions. For a killed holder whose parent has not collected it, the present code returns true, while the new check returns false for the same file whatever its age.

When `/proc/<pid>/stat` cannot be opened or parsed, the answer has to stay what it is now, namely that the process may be the holder. Removing a live holder's lock would let two processes work on one directory, which is far worse than leaving a stale file. The whole check stays under `Q_OS_LINUX`, next to the owner check, since it depends on `/proc`, and other Unix systems keep their current answer.

In `clearIfStale` only the argument changes: it passes the `struct stat` of the file it has open, so the time belongs to the same file as the content. A stale result then goes through the existing removal, which should take the recorded channel along. The comment above the function speaks of a process that runs, and it has to say that this process must also be able to have written the file.

Tests should pin down both directions. One can write a lock file with the test's own process number and set its modification time back by a minute, which should make the lock available provided the test process is younger than about 50 seconds and the machine has been up for more than a minute. The same file with a current time must stay held. Another can fork a child that exits at once, name it in the file before waiting for it, and expect the lock to be taken. A file dated in the future with the test's own number should remain held, which guards the signed age.

@@ -39,18 +39,90 @@
 // younger than this may be one that its maker is about to lock.
 constexpr qint64 kMakingMs = 1000;
 
-qint64 ageMs(const struct stat& st)
+// The time since the file was last written; negative when it is dated in the future.
+qint64 sinceWrittenMs(const struct stat& st)
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 ms = (qint64(now.tv_sec) - qint64(st.st_mtim.tv_sec)) * 1000 +
-                      (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
+    return (qint64(now.tv_sec) - qint64(st.st_mtim.tv_sec)) * 1000 +
+           (qint64(now.tv_nsec) - qint64(st.st_mtim.tv_nsec)) / 1000000;
+}
+
+qint64 ageMs(const struct stat& st)
+{
+    const qint64 ms = sinceWrittenMs(st);
     return ms < 0 ? -ms : ms;  // a clock set back counts as much as one gone forward
 }
 
+#ifdef Q_OS_LINUX
+// A file's time and a process's start come from different clocks, the file's perhaps from a file
+// server: only a process that started later than the file by more than this is surely another.
+constexpr qint64 kClockSlackMs = 10 * 1000;
+
+// Where the fields of /proc/<pid>/stat stand, counted from the one after the program's name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartField = 19;
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    bool known = false;    // the rest is set only then
+    bool ended = false;    // a zombie: it only waits for its parent to collect it
+    qint64 runningMs = 0;  // since its start, the machine's sleep included
+};
+
+// The time since the machine's boot, by the clock that also dates the start of a process.
+qint64 uptimeMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+ProcessStat processStat(qint64 pid, qint64 uptime)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return result;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(kStateField);
+    bool threadsOk = false;
+    bool startOk = false;
+    const qint64 threads = fields.value(kThreadsField).toLongLong(&threadsOk);
+    const qint64 start = fields.value(kStartField).toLongLong(&startOk);
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    if (!threadsOk || !startOk || ticks <= 0) return result;
+    result.known = true;
+    // A main thread that ended before the others shows as a zombie too, but the process runs.
+    result.ended = state == "X" || (state == "Z" && threads <= 1);
+    result.runningMs = uptime - start * 1000 / ticks;
+    return result;
+}
+
+// Whether the process that has the number pid now cannot be a running holder that wrote the lock
+// file: it has ended, or it started after the file was last written, so the number was given out
+// again. False whenever that is not sure.
+bool cannotBeHolder(qint64 pid, const struct stat& file)
+{
+    const qint64 uptime = uptimeMs();
+    const ProcessStat process = processStat(pid, uptime);
+    if (!process.known) return false;
+    if (process.ended) return true;
+    // A file of this boot is no older than the boot: if it seems so, the clock was set since, and
+    // the file's time says nothing.
+    const qint64 written = sinceWrittenMs(file);
+    return written <= uptime && written - process.runningMs > kClockSlackMs;
+}
+#endif
+
 // Whether a lock file's content (Qt's lines: the process number, its name, the host's name, the
-// machine's id, the boot's id) names a process of this user that runs now on this machine.
-bool namesLiveProcessOfMine(const QByteArray& content)
+// machine's id, the boot's id) names a process of this user that runs now on this machine and,
+// as far as can be told, is the one that wrote the file (file: its state).
+bool namesLiveProcessOfMine(const QByteArray& content, const struct stat& file)
 {
     const QList<QByteArray> lines = content.split('\n');
     bool ok = false;
@@ -66,9 +138,12 @@
     // EPERM: it runs, as another user, so it is not ours.
     if (::kill(pid_t(pid), 0) != 0) return false;
 #ifdef Q_OS_LINUX
-    struct stat st {};
+    struct stat owner {};
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    if (::stat(proc.constData(), &st) == 0) return st.st_uid == ::geteuid();
+    if (::stat(proc.constData(), &owner) == 0 && owner.st_uid != ::geteuid()) return false;
+    if (cannotBeHolder(pid, file)) return false;
+#else
+    Q_UNUSED(file);
 #endif
     return true;
 }
@@ -92,9 +167,10 @@
 
 // Removes the lock file at path when no live process of this user holds it. A live holder keeps
 // its lock file locked (flock) from a moment after making it until it removes it: a lock that can
-// be locked here is nobody's, unless it names a process of this user that runs (one whose lock
-// did not take, on a file system without flock) or is so young that its maker may be about to
-// lock it.
+// be locked here is nobody's, unless it names a process of this user that runs and may have
+// written it (one whose lock did not take, on a file system without flock) or is so young that
+// its maker may be about to lock it. A zombie, or a later process that was given a dead holder's
+// number, does not keep the lock where the system tells (Linux).
 void clearIfStale(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -119,7 +195,7 @@
         else if (content.isEmpty())
             stale = ageMs(st) > kMakingMs;
         else
-            stale = !namesLiveProcessOfMine(content);
+            stale = !namesLiveProcessOfMine(content, st);
     }
     // Removed only while the same file stands there, locked here: nobody else removes or makes
     // it meanwhile.
